In `HBGDriveEntry::fromJson`, the handling of a Drive file's size checks the kind of the JSON value twice and computes a byte count even when there is none. Make it simpler to read and separate from filling the entry, with the same sizes for all inputs.

The size block in `fromJson` handles three situations through one conditional expression and a later test. It picks a conversion with `isString()`, then decides with `size.isDouble() || ok` whether the result counts. A missing size takes the numeric branch, so `bytes` becomes 0, and only the later condition discards that 0. The reader has to combine both places to see that a missing size leaves `entry->size` empty instead of zero. The flag `ok` also stays in scope for the rest of the function, although it matters only for text.

I move the conversion into a helper in the anonymous namespace that returns `std::optional<qint64>`, the type that `HBGDriveEntry::size` already has. A number returns at once, and everything else goes through `toString().toLongLong(&ok)`. `fromJson` then assigns the result in one statement, like the other simple fields. Reordering the branches in place would also work, but the temporary variables would remain among the field assignments. Converting through `QVariant` would be shorter, but it could accept kinds of values that are rejected today, so I avoid it.

With "1024", the present lines parse the text, set `ok` and store 1024; the helper returns 1024 by the text path. With the number 1024, the present lines use `toDouble()` and pass the `isDouble()` test; the helper returns the same cast directly. With "abc", `ok` is false in both versions and the size stays empty. With no size at all, the present lines compute 0 and drop it, while the helper gets an empty string from `toString()`, which `toLongLong` rejects, so it returns `std::nullopt`.

Booleans, null, arrays and objects follow the same path as a missing value and remain empty. A fractional number is still truncated by the same cast. Nothing else has to change, since the field keeps its type. A test should pin down a decimal text, a number, a malformed text and an absent size, and should check that a real "0" gives zero rather than an empty size.

@@ -17,6 +17,17 @@
     // Gives null for a null entry or an entry of another storage.
     return dynamic_cast<const HBGDriveEntry *>(entry.get());
 }
+
+std::optional<qint64> sizeFromJson(const QJsonValue &size)
+{
+    // Example: "1024" and 1024 both give 1024. "abc" or a missing size gives no value.
+    if (size.isDouble())
+        return static_cast<qint64>(size.toDouble());
+    // A value that is not text reads as an empty string here, which toLongLong rejects.
+    bool ok = false;
+    const qint64 bytes = size.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(bytes) : std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<const HBGDriveEntry> HBGDriveEntry::fromJson(const QJsonObject &object)
@@ -32,13 +43,7 @@
         if (parent.isString())
             entry->parents.append(parent.toString());
     }
-    const QJsonValue size = object.value(QLatin1String("size"));
-    bool ok = false;
-    // Example: "1024" and 1024 both give 1024. "abc" or a missing size leaves size empty, because
-    // ok stays false and isDouble is false.
-    const qint64 bytes = size.isString() ? size.toString().toLongLong(&ok) : static_cast<qint64>(size.toDouble());
-    if (size.isDouble() || ok)
-        entry->size = bytes;
+    entry->size = sizeFromJson(object.value(QLatin1String("size")));
     // A missing "trashed" reads as false; trashed entries still reach the tree here.
     entry->trashed = object.value(QLatin1String("trashed")).toBool();
     entry->json = object;
